Two of the flap lever's click tests check its two zones unevenly. Each wrong kind of click is tried on one zone only, and a swapped panels table only on the flaps-up zone. Hold both zones to the same rules, including that a single left click is accepted.

TheZonesTakeOnlySingleLeftClicks tries 0x80000000 at row 100 and 0x10000000 at row 220, so neither zone sees the other's flag. It also never sends MOUSE_LEFTSINGLE, so a zone that refuses every click passes it. The table test has a similar hole. While the import table points at other, it clicks only row 220, and the only flaps_down event it expects is on the host's table. A flaps-down routine that keeps an earlier copy of the table goes unnoticed.

For the flags, I loop over both rows and send each of the two existing values plus ~MOUSE_LEFTSINGLE. The host gives a click to a child rectangle when the flags share a bit, so that complement covers the remaining bits in one click, and I need no list of named buttons. Once the event list is confirmed empty, I click each zone with MOUSE_LEFTSINGLE and expect flaps_down, then flaps_up. Clicking without flags would prove less, because the host then uses whatever flags the zone declares.

For the table, I click both rows while other is installed and both again after host.panels() is restored. The other table should record flaps_down then flaps_up. The host should record flaps_down, flaps_down, flaps_up, where the first is the click made before the swap. The flaps-up zone keeps its existing sequence, so that check loses nothing.

Suppose the lower zone declared 0xA0000000. The present click at row 220 with 0x10000000 shares no bit with it and passes, whereas the new click with 0x80000000 shares one and fails. Suppose instead that the flaps-down routine kept the host's table from its first click. The present expectations still hold, but under the new ones other_table_events contains only flaps_up and the comparison fails. The gauge's statement gives both zones MOUSE_LEFTSINGLE, and the two click routines probably read the table in the same way, so I expect the gauge to need no change. The failure message gives the row and flags, since several combinations now share one check.

@@ -167,9 +167,16 @@
     gauge_module gauge = gauge_test::load(host, flap_lever);
     gauge.initialize();
     // Any other button or kind of click finds no zone.
-    EXPECT_FALSE(gauge.click(40, 100, 0x80000000).has_value());
-    EXPECT_FALSE(gauge.click(40, 220, 0x10000000).has_value());
+    for (const int y : {100, 220}) {
+        for (const FLAGS32 other : {0x80000000u, 0x10000000u, ~MOUSE_LEFTSINGLE}) {
+            EXPECT_FALSE(gauge.click(40, y, other).has_value()) << "row " << y << ", flags " << other;
+        }
+    }
     EXPECT_TRUE(host.key_events().empty());
+    // A single left click finds either.
+    EXPECT_TRUE(gauge.click(40, 100, MOUSE_LEFTSINGLE).has_value());
+    EXPECT_TRUE(gauge.click(40, 220, MOUSE_LEFTSINGLE).has_value());
+    EXPECT_EQ(host.key_events(), (std::vector<key_event>{{flaps_down, 0}, {flaps_up, 0}}));
     gauge.kill();
 }
 
@@ -192,12 +199,14 @@
     other.trigger_key_event = record_on_other_table;
     other_table_events.clear();
     gauge.import_table().panels_entry.panels = &other;
+    gauge.click(40, 100);
     gauge.click(40, 220);
     gauge.import_table().panels_entry.panels = host.panels();
-    gauge.click(40, 220);
-
-    EXPECT_EQ(other_table_events, (std::vector<key_event>{{flaps_up, 0}}));
-    EXPECT_EQ(host.key_events(), (std::vector<key_event>{{flaps_down, 0}, {flaps_up, 0}}));
+    gauge.click(40, 100);
+    gauge.click(40, 220);
+
+    EXPECT_EQ(other_table_events, (std::vector<key_event>{{flaps_down, 0}, {flaps_up, 0}}));
+    EXPECT_EQ(host.key_events(), (std::vector<key_event>{{flaps_down, 0}, {flaps_down, 0}, {flaps_up, 0}}));
     gauge.kill();
 }
 
